The helpers that build and compare the per-fleet lines cope badly with the faults they should reveal. A fleet reference that is 0 or lies past the end of the fleet list is followed blindly, so a lost mirror link or a bad fixed catch row can crash the run instead of failing a check. If two lists differ just in how often a line occurs, the failure text is empty. Such references should appear in the compared lines with their number, and the failure text should name surplus and missing copies. Tests should cover both cases.

The helpers in `fleet_lines` turn a model into text so that a wrong value shows up as a readable difference. That only works if the helpers survive a wrong model. Two of them do not, and the function that describes the difference has a blind spot of its own.

The first weak spot is `rows_naming`. It reads the field at `column`, takes its absolute value and asks the model for the fleet at that position minus one. The comment there admits the assumption: the field must be a nonzero whole number, since 0 or text asks for index -1. Nothing checks this, nor whether the number is larger than the number of fleets. The pointer goes straight to `add`, which calls `fleet->getName()`. `getFleet` probably answers null for an index outside the list, so a bad row most likely ends in a null dereference.

The second is `named`, which does the same for links between fleets: it calls `getName()` directly on the result of `getFleet(position - 1)`. Zero is not a far-fetched value here. The model's own description of `deleteFleet` says that references to a deleted fleet are cleared to 0, so 0 is what a lost reference looks like. A regression that loses a mirror link is the sort of fault this test exists to catch, yet it would probably stop the whole run without saying which fleet was affected.

Take `named(0)` on a model with four fleets. At present it asks for index -1 and uses the result unchecked. With the change it returns "->no fleet 0". Similarly, `named(5)` asks for index 4, one past the last fleet, and will return "->no fleet 5". A valid position still gives the arrow and the fleet's name, so the expected texts for correct links are unaffected.

I do the range check in the helper class against `get_num_fleets()` and do not test the returned pointer for null. The count is a plain question to the model, and the check then does not depend on what `getFleet` does with a bad index. One small function, `has_fleet`, holds the rule, and `name_at` turns a position into either the fleet's name or the "no fleet" text. Both weak spots share these two, so they cannot drift apart.

An alternative would be to skip rows whose field names no fleet. The comparison would then report a missing line, but the bad number would be lost, and a surplus bad row would go entirely unnoticed. Keeping the row is better: it is listed under "no fleet" and the number, and the field stays as it was read. Only when the fleet exists is the field replaced by its sign, because only then is the number expected to change with the order of the fleets.

For a row this gives something concrete. If a fixed catch row reads 2002, 1, 0, 100, 2 and its fleet field is the third one, the present code asks for index -1. The new code produces "no fleet 0 | fixed catch | 2002 1 0 100 2", which tells the reader both the table and the row. Reading the field with `value` also means that a row too short to hold the column is reported as naming fleet 0, and since fleet 0 never exists, the later write to `row[column]` is not reached for such a row.

To list a row without a fleet object, the formatting of a line has to be separate from `Fleet`. I move it into a private `add_line` that takes the name as text, and `add` passes it the fleet's name. The single `arg()` call moves along with its comment, because the reason for it still holds: a percent marker in a name or value must not be filled in by a later call.

The blind spot in `difference` is stated by its own comment: it looks at whether a line occurs and not how often. Suppose "TRAWL | catch | 1980 1 + 100 0.01" is held twice in the actual list and once in the expected one. Both loops find the line on the other side, nothing is appended, and the text is empty. `lines()` deliberately keeps repeated lines, so a comparison of the lists does fail on such a duplicate, but whoever reads that failure learns nothing from it.

I solve this by pairing lines. A copy of the actual list loses one entry for each expected line, and an expected line that finds no partner is reported as missing. Whatever remains in the copy is extra. For the example above the result is "extra:   TRAWL | catch | 1980 1 + 100 0.01". When no line is repeated, the output is the same as today, with missing lines first, then extra ones, each in list order. Comparing neighbours in sorted order would also work, but it would make the function depend on sorted input, which it does not require now. The cost of repeated searching is no worse than that of the present `contains` calls and does not matter for lists of this size.

The tests should pin both behaviours directly, since the fixture itself contains no bad references. For the references I can use data the fixture already holds: the expected lines give TRAWL's initial F as 0 1 0.1 0 99 0 1. Passing that table to `rows_naming` with column 0 treats 0 as a fleet number, and column 4 does the same with 99. Neither is a position in a list of four fleets, so the row must come out unchanged under "no fleet 0" and "no fleet 99". I check these with `contains`, because the table has other rows that are listed as well.

For `difference`, three calls with two short lines are enough: a surplus copy, a missing copy, and equal lists that must give an empty text. The comment above the test class speaks of one test and the other, which no longer fits four tests, so it needs rewording to say what the two additional ones are for. The two existing tests keep their checks as they are.

@@ -98,11 +98,9 @@
         return sorted;
     }
 
-    // The three texts go into one arg() call on purpose: a percent marker inside a name or value
-    // is then left alone, where chained calls would fill it in.
     void add(const Fleet *fleet, const QString &what, const QString &values)
     {
-        m_lines.append(QStringLiteral("%1 | %2 | %3").arg(fleet->getName(), what, values));
+        add_line(fleet->getName(), what, values);
     }
 
     void add(const Fleet *fleet, const QString &what, const QStringList &values)
@@ -139,12 +137,13 @@
             if (row.value(0).isEmpty())
                 continue;
             // Positions count from 1 and may be negative, while getFleet() counts from 0: a field
-            // of -2 asks for index 1 and leaves "-" in the row. The field must be a nonzero whole
-            // number, since 0 or text would ask for index -1.
-            const int field = row.at(column).toInt();
-            const Fleet *fleet = m_model->getFleet(qAbs(field) - 1);
-            row[column] = field < 0 ? QStringLiteral("-") : QStringLiteral("+");
-            add(fleet, what, row);
+            // of -2 asks for index 1 and leaves "-" in the row. A field that names no fleet (0,
+            // text, or a number past the list) stays as it is, and its row goes to "no fleet N".
+            const int field = row.value(column).toInt();
+            const int position = qAbs(field);
+            if (has_fleet(position))
+                row[column] = field < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            add_line(name_at(position), what, row.join(QLatin1Char(' ')));
         }
     }
 
@@ -153,7 +152,7 @@
     {
         // The arrow marks a reference to another fleet. Comparing by name, as in "->TRAWL", shows
         // whether a link still reaches the same fleet after its number has changed.
-        return QStringLiteral("->") + m_model->getFleet(position - 1)->getName();
+        return QStringLiteral("->") + name_at(position);
     }
 
     // The INIT values (third column) of the tables' rows, "[...]" a table.
@@ -173,6 +172,26 @@
     }
 
 private:
+    // The three texts go into one arg() call on purpose: a percent marker inside a name or value
+    // is then left alone, where chained calls would fill it in.
+    void add_line(const QString &name, const QString &what, const QString &values)
+    {
+        m_lines.append(QStringLiteral("%1 | %2 | %3").arg(name, what, values));
+    }
+
+    bool has_fleet(int position) const
+    {
+        return position >= 1 && position <= m_model->get_num_fleets();
+    }
+
+    // A lost reference becomes text, so it fails a comparison instead of ending the run.
+    QString name_at(int position) const
+    {
+        if (!has_fleet(position))
+            return QStringLiteral("no fleet %1").arg(position);
+        return m_model->getFleet(position - 1)->getName();
+    }
+
     const qv_model *m_model;
     QStringList m_lines;
 };
@@ -444,17 +463,16 @@
 // The lines of one list that the other lacks, for a readable failure.
 QString difference(const QStringList &actual, const QStringList &expected)
 {
-    // Looks only at whether a line occurs, not how often, so lists that differ just in the number
-    // of copies give an empty text here.
+    // Each expected line is paired with one equal actual line, so a line held more often on one
+    // side is named once for each copy too many.
+    QStringList unpaired = actual;
     QStringList text;
     for (const QString &line : expected) {
-        if (!actual.contains(line))
+        if (!unpaired.removeOne(line))
             text.append(QStringLiteral("missing: ") + line);
     }
-    for (const QString &line : actual) {
-        if (!expected.contains(line))
-            text.append(QStringLiteral("extra:   ") + line);
-    }
+    for (const QString &line : unpaired)
+        text.append(QStringLiteral("extra:   ") + line);
     return text.join(QLatin1Char('\n'));
 }
 
@@ -475,9 +493,9 @@
 
 } // namespace
 
-// One test checks the values by way of the model, the other checks the text of the saved files.
+// The first test checks the values by way of the model, the second the text of the saved files.
 // The second is needed because a reader and writer that share the same mistake would still agree
-// with each other.
+// with each other. The last two check that the helpers above show a fault instead of hiding it.
 class tst_fleet_order : public QObject
 {
     Q_OBJECT
@@ -485,6 +503,8 @@
 private slots:
     void valuesStayOnTheirFleets();
     void savedFilesListTheFleetsInTypeOrder();
+    void unknownFleetNumbersAreShown();
+    void differenceCountsCopies();
 };
 
 void tst_fleet_order::valuesStayOnTheirFleets()
@@ -572,6 +592,38 @@
     QVERIFY(forecast.contains(QStringLiteral(" 2003     1    -2   7.5     2 ")));
 }
 
+void tst_fleet_order::unknownFleetNumbersAreShown()
+{
+    message_recorder rec;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("models/survey_first")), source));
+    open_set set;
+    QVERIFY(set.read(source));
+    QCOMPARE(set.model->get_num_fleets(), 4);
+    fleet_lines out(set.model);
+    QCOMPARE(out.named(0), QStringLiteral("->no fleet 0"));
+    QCOMPARE(out.named(5), QStringLiteral("->no fleet 5"));
+    // TRAWL's initial F row stands in for a row with a bad fleet field: it holds 0 in column 0
+    // and 99 in column 4.
+    const parametermodel *init_f = set.model->getPopulation()->M()->init_f;
+    out.rows_naming(QStringLiteral("initial F"), init_f, 0);
+    out.rows_naming(QStringLiteral("initial F"), init_f, 4);
+    const QStringList lines = out.lines();
+    QVERIFY(lines.contains(QStringLiteral("no fleet 0 | initial F | 0 1 0.1 0 99 0 1")));
+    QVERIFY(lines.contains(QStringLiteral("no fleet 99 | initial F | 0 1 0.1 0 99 0 1")));
+    QCOMPARE(rec.texts(), QStringList());
+}
+
+void tst_fleet_order::differenceCountsCopies()
+{
+    const QString a = QStringLiteral("TRAWL | catch | 1");
+    const QString b = QStringLiteral("TRAWL | catch | 2");
+    QCOMPARE(difference({a, a, b}, {a, b}), QStringLiteral("extra:   TRAWL | catch | 1"));
+    QCOMPARE(difference({a, b}, {a, b, b}), QStringLiteral("missing: TRAWL | catch | 2"));
+    QCOMPARE(difference({a, a, b}, {a, a, b}), QString());
+}
+
 // The fixture window is a QWidget, so an application object must exist before a test runs; this
 // macro creates it. The moc include that follows is needed because the test class is declared in a
 // source file.
